When write_file_atomically returns success, the new contents are on the disk, but the rename that puts them under the file's name may not be. A power cut shortly afterwards can bring back the old file, or leave a newly created file missing, although the caller was told that the save worked. Make a successful write also ask the system to put the folder's change on the disk, in the folder where the file really lives when the path is a symbolic link. Saves into folders that cannot be opened or synced must keep succeeding as they do today.

The comment at the top gives the present order: the temporary is synced, closed and renamed over the target. After the rename, the function only unlinks the temporary if something failed and then returns status. So the file's contents are forced to the disk, but the rename itself is not. A rename changes entries in the folder, and fsync on a file is not guaranteed to cover the folder that names it. POSIX systems expect a separate fsync on a descriptor of the folder for that.

The consequence is milder than a torn file, but it is still real. After a crash the name leads either to the old contents or to the new ones, never to a mixture. However, the caller may already have received B_OK and told the user that the save is done. If the old version comes back, that answer was wrong. For a file that did not exist before, the name can be missing altogether after the crash.

Take "/home/u/list.txt" as an example, an ordinary file that is being replaced. Today the temporary gets a name that starts with "/home/u/list.txt." and ends in six unique characters, it is renamed over the target, and the function returns B_OK, which is 0. No call ever syncs "/home/u/". With the change, the folder "/home/u/" is opened before the temporary is made and synced after the rename succeeds, and the result is still B_OK.

The main question is what to do when syncing the folder fails. By then the rename has happened and the target holds the new contents. The header promises that on failure the file is as it was, so returning an error at this point would break that promise. Callers such as the icon writer compare the result with B_OK, and others pass it straight on, so they would treat a replaced file as an unsaved one. I therefore make this step best effort and leave the result alone.

The same reasoning applies to opening the folder. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder with mode 0300 allows the first and refuses the second to an ordinary owner. A save there can succeed today, so a failed open must not stop it. In that case the descriptor stays negative and Sync returns at once. An O_PATH descriptor would avoid the read permission, but fsync does not accept one.

I open the folder before the temporary exists rather than after the rename. Opening it by path at the end would look the name up again, and by then another process could have moved the folder and put a different one in its place. A descriptor taken at the start keeps referring to the same folder. It also leaves only one fsync to do after the point where a failure can no longer be reported.

Holding a descriptor across the rest of the function means that it has to be closed on whichever return is taken. A small class, OpenFolder, does that in its destructor, so no return path needs its own close call. I delete its copy constructor and copy assignment, because two copies would close the same descriptor twice. The class stays in the anonymous namespace, so the signature that callers use does not change.

The folder has to be that of the resolved target and not that of the path the caller passed. If "/home/u/.rc" links to "dots/rc", the file that gets replaced is "/home/u/dots/rc", and the changed entries are in "/home/u/dots/". Syncing "/home/u/" would achieve nothing for this save. OpenFolder is therefore built from target, which is also the string that the temporary's name is built from.

Finding the folder of a path is something that the link handling already does: it looks for the last slash and keeps everything up to and including it. I need the same rule for the target, so I move it into folder_part and call it from both places. For the link above, folder_part("/home/u/.rc") gives "/home/u/", and adding "dots/rc" gives the same joined path as before. A path without a slash still gives an empty string, so the link text is still kept as it is.

That empty string is right for joining paths but wrong for open, which fails on an empty name. For a target such as "notes.txt", OpenFolder replaces the empty folder part with ".", the working directory, which is where the relative name is looked up. A file directly under the root needs no special case, because folder_part keeps the slash and returns "/".

Both the open and the fsync on the folder are repeated when a signal interrupts them with EINTR, since an interruption says nothing about whether the folder can be synced. Any other error ends the attempt. Some file systems, network ones in particular, may refuse fsync on a folder, and there the behaviour is simply what it is today. I spell this out in the comments, because an ignored fsync result otherwise looks like an oversight.

The end of the function also has to separate the two outcomes. When status is not B_OK, the temporary is unlinked and the status returned, as now, and the folder is not synced because the target was not replaced. Only after a successful rename does Sync run. The top comment needs rewording as well: it says that any failure after the temporary exists unlinks it, which does not hold for a failed folder sync. The one cost that callers may notice is time, since each successful save whose folder could be opened now waits for a second sync.

Tests can pin down most of this without a crash. Saving to a bare relative name, and through a relative link into another folder, should return B_OK, leave the new contents in the right file and keep the link a link. Saving into a folder with mode 0300 should still succeed when the test does not run as root. Many saves in a row should not raise the number of open descriptors. The fsync on the folder can only be checked by intercepting the call or tracing system calls, and such a test should also confirm that it comes after the rename.

@@ -1,8 +1,10 @@
 /*
  * Follows the path's links to the final file and writes the data to a temporary file beside it. It
  * gives the temporary the old file's owner, group and mode, or the new mode, and runs the optional
- * finish step. It then syncs, closes and renames the temporary over the target. Any failure after
- * the temporary exists unlinks it, so the target is only ever replaced whole.
+ * finish step. It then syncs, closes and renames the temporary over the target. Any failure up to
+ * and including the rename unlinks the temporary, so the target is only ever replaced whole. After
+ * the rename it syncs the folder as well, so that the new name also survives a crash. That last
+ * step is best effort and does not change the result, because the target is already replaced.
  */
 #include <kit/storage/AtomicFile.h>
 
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of path with its closing slash, for example "/home/u/" for "/home/u/.rc". It is
+// empty for a path without a slash.
+std::string folder_part(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file that path finally names: links are followed, relative ones from
 // the folder of the link. The result may not exist yet.
@@ -48,9 +57,7 @@
         // "dots/rc" gives "/home/u/dots/rc". A current path without a slash keeps the link text as
         // it is.
         if (link.front() != '/') {
-            size_t slash = current.rfind('/');
-            link =
-                (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
+            link = folder_part(current) + link;
         }
         current = std::move(link);
     }
@@ -74,6 +81,43 @@
     return B_OK;
 }
 
+// The folder that holds a file, kept open so that a rename inside it can be put on the disk. A
+// rename changes the folder's entries, and an fsync on the file need not cover those.
+class OpenFolder {
+public:
+    // A folder that cannot be opened is not an error. For example, mode 0300 lets the owner create
+    // and rename files in the folder but not open it for reading, and a write there has to go on.
+    explicit OpenFolder(const std::string& file) {
+        std::string folder = folder_part(file);
+        // A bare file name is looked up in the working directory.
+        if (folder.empty())
+            folder = ".";
+        do {
+            fDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fDescriptor < 0 && errno == EINTR);
+    }
+
+    ~OpenFolder() {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Best effort: some file systems refuse fsync on a folder, and there is nothing left to undo
+    // once the rename is done. Only an interrupted call is repeated.
+    void Sync() const {
+        if (fDescriptor < 0)
+            return;
+        while (::fsync(fDescriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fDescriptor = -1;
+};
+
 } // namespace
 
 status_t write_file_atomically(const std::string& path, const void* data, size_t size,
@@ -93,6 +137,10 @@
     // B_BAD_VALUE, before any temporary is made.
     if (exists && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? B_IS_A_DIRECTORY : B_BAD_VALUE;
+
+    // Opened from the resolved target, so that a link's own folder is not synced by mistake, and
+    // before the rename, so that the descriptor stays with this folder even if it is moved.
+    const OpenFolder folder(target);
 
     std::string temporary = target + ".XXXXXX";
     // mkostemp replaces the six X characters in place with a unique suffix and creates the file
@@ -127,8 +175,14 @@
         status = status_from_errno(errno);
     if (status == B_OK && ::rename(temporary.c_str(), target.c_str()) != 0)
         status = status_from_errno(errno);
-    // Covers every failure path, including a failed rename.
-    if (status != B_OK)
+    // Covers every failure path, including a failed rename. The target was not replaced then, so
+    // the folder needs no sync.
+    if (status != B_OK) {
         ::unlink(temporary.c_str());
-    return status;
+        return status;
+    }
+    // The target now holds the new contents. A failure from here on is not reported, because
+    // callers take an error to mean that the file is as it was.
+    folder.Sync();
+    return B_OK;
 }
